The JSON reader tests check only half of each refused read. One table compares the error code and ignores the dotted path, while the other compares the path and ignores the code. A null value reported under the wrong path, or a wrong type reported under the wrong code by an optional reader, can therefore pass. Both tables should require the right code and the right path for every row. The check of the "Expected a string but found a number" wording should also fail by itself when nothing is thrown. A few more refused reads of missing, null, mistyped and malformed values should be covered too.

The tests for refused reads are split across two tables, and each table looks at one half of the error. The `failures` table stores a `read` action and a `code`, and its loop compares `codeOf(failures[i].read)` with that code. The `cases` table stores a `read` action and a `path`, and its loop compares `error.codingPath()` with that path. A JSONCodingError carries both facts, and a caller who logs or handles it probably needs both.

The split matters because the two tables do not contain the same reads. The reads of the keys "nothing", "flag" and "huge" appear in the `failures` table but not in the `cases` table, so their paths are not compared in either. In the other direction, `optionalDouble`, `optionalArray`, `optionalStringList` and the direct calls to `JSONCoding::dateFromValue` appear in the `cases` table but not in the `failures` table, so neither table says which code they must give.

Take `reader.requiredString(QStringLiteral("nothing"))` as the first example. Suppose the reader threw `valueNotFound` with an empty path. Under the present loop only the code is compared, `valueNotFound` equals `valueNotFound`, and the row passes. With the path in the row, the empty path is compared with "root.nothing" and the row fails, which is what I want.

The second example is `nested.optionalDouble(QStringLiteral("text"))`. Suppose it threw `dataCorrupted` at "root.inner.text". The present loop compares only the path, finds it equal and passes. With the code in the row, `dataCorrupted` is compared with `typeMismatch` and the row fails. If the reader behaves as the comments in these tests describe, both rows pass before and after, so the change affects only what a regression can hide.

There is a smaller weakness in `codeOf`. It has to return some code when nothing is thrown, and it returns `invalidValue` as a filler. The test still fails through `ADD_FAILURE`, so this is not a false pass, but a caller expecting `invalidValue` sees its own comparison hold. It also discards everything about the error except the code, which is why the other checks need their own try and catch blocks.

I therefore want one function that catches the error and returns all of it. `errorOf` returns a `std::optional<JSONCodingError>`: a copy of the caught error, or an empty optional after recording a failure. Copying is safe because a type that is thrown by value and caught by reference is in practice copyable. It still catches only JSONCodingError, so any other exception type leaves the helper and fails the test as it does now.

`codeOf` stays, built on top of `errorOf`, and now returns an optional code. Comparing that optional with a plain `JSONCodingError::Code` compiles in `EXPECT_EQ`, because `std::optional` compares with its value type. Existing comparisons keep their form, and an empty optional equals none of the codes, so the filler and the comment explaining it are no longer needed.

For the tables I add a `RefusedRead` struct with the action, the code and the path, and a function `expectRefusals` that goes through a vector of them. I considered adding a second member to each of the two local structs and keeping both loops. That would work, but the two loops would then do the same job twice. With a single function, a new row cannot supply a path that its loop then forgets to compare.

Inside `expectRefusals` I use `SCOPED_TRACE` with the case number. The present loops append "case " and the index to individual assertions, which leaves out the message that `codeOf` records when nothing is thrown. A scoped trace applies to every failure recorded in that iteration, including the one from inside `errorOf`. If the optional is empty, the code and path comparisons are skipped, because there is no error to inspect and the failure is already recorded.

Most expected values follow directly from what the two tables already establish. A reader that starts at "root" must report "root.missing" for the key "missing", just as the nested one reports "root.inner.missing". The mixed list fails at its second element, so the path for `requiredStringList` is "root.list.1" and not "root.list", while `requiredObject` on the same key fails on the whole value and reports "root.list". For the codes, the comment above the `failures` table gives the rule: a wrong JSON type is `typeMismatch` even for optional readers, and a right type with unusable content is `dataCorrupted`.

The two `dateFromValue` rows deserve a little care, because their code is an inference. They pass the number 5 where a date text belongs, and `requiredDate` on "numberWhen" already has to give `typeMismatch` for a number. The readers probably use the same conversion, so I expect `typeMismatch` from both calls, with "a.b" and the empty path kept as they are.

I also add four rows to the first table, because missing and null are tried there only through `requiredString`. `requiredInt` on "missing" must give `keyNotFound`, `requiredDate` on "nothing" must give `valueNotFound`, and `requiredDouble` on "text" must give `typeMismatch`. `optionalDate` on "badWhen" must give `dataCorrupted`, since an optional reader forgives only absence and "yesterday" is present. The existing rows keep their order, and the two `requiredString` rows for missing and null stay first.

The last block of the path test compares the full `what()` text and deliberately records nothing when no error is thrown, relying on the table above it. That dependency is fragile: if someone later changes that row, the wording check could stop running without any report. Going through `errorOf` makes the block fail by itself, and its comment has to change because the present one explains the silence.

A few supporting details complete the work. The code uses `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on another header to bring them in. Each of the two tests gets a local alias `Code`, which keeps the rows on one line and cannot clash with a name elsewhere in the namespace. The opening comment describes the helpers as producing only a comparable code, so it needs to mention the path as well.

@@ -3,15 +3,17 @@
  * with typed errors. The date tests call the fast path and the formatter separately as well as
  * through string() and date(), which fall back to the formatter when the fast path declines. The
  * JSON tests feed decoded objects to JSONObjectReader and compare the code, dotted path and
- * message of the JSONCodingError thrown. Small helpers at the top build UTC instants and turn a
- * thrown error into a comparable code.
+ * message of the JSONCodingError thrown. Small helpers at the top build UTC instants, catch a
+ * thrown error and compare the code and path of each refused read in a table.
  */
 #include "JournalCore/JSONCoding.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <QTimeZone>
 #include <thread>
 #include <vector>
@@ -35,17 +37,46 @@
 }
 
 // Catches JSONCodingError only, so an exception of another type leaves the helper and fails the
-// test. When nothing is thrown the returned code is just a filler: a caller expecting invalidValue
-// would see its comparison hold, but ADD_FAILURE has already failed the test.
-JSONCodingError::Code codeOf(const std::function<void()>& action)
+// test. When nothing is thrown the test fails here and the result is empty, so a caller can skip
+// its checks on the error without hiding the problem.
+std::optional<JSONCodingError> errorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const JSONCodingError& error) {
-        return error.code();
+        return error;
     }
     ADD_FAILURE() << "no JSONCodingError was thrown";
-    return JSONCodingError::Code::invalidValue;
+    return std::nullopt;
+}
+
+// For checks that need the code alone. An empty result equals no code, so the caller's comparison
+// fails too when nothing is thrown.
+std::optional<JSONCodingError::Code> codeOf(const std::function<void()>& action)
+{
+    const auto error = errorOf(action);
+    return error ? std::optional(error->code()) : std::nullopt;
+}
+
+// A read that must throw, with the code and the full dotted path its error has to carry.
+struct RefusedRead {
+    std::function<void()> read;
+    JSONCodingError::Code code;
+    const char* path;
+};
+
+// Checks code and path together, so that an error with the right code but the wrong place, or the
+// other way round, does not pass. The trace adds the row number to every failure of that row,
+// including the one errorOf records when nothing is thrown.
+void expectRefusals(const std::vector<RefusedRead>& refusals)
+{
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        if (const auto error = errorOf(refusals[i].read)) {
+            EXPECT_EQ(error->code(), refusals[i].code);
+            EXPECT_EQ(error->codingPath(), QString::fromLatin1(refusals[i].path));
+        }
+    }
 }
 
 } // namespace
@@ -356,28 +387,28 @@
     EXPECT_EQ(reader.requiredDate(QStringLiteral("when")),
               QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
 
+    using Code = JSONCodingError::Code;
+
     // A value of the wrong JSON type is typeMismatch, even for the optional readers, which forgive
     // only absence. A value of the right type with unusable content is dataCorrupted: 2.5 and 1e30
     // are numbers but fit no integer, and "yesterday" is a string but no date.
-    const struct {
-        std::function<void()> read;
-        JSONCodingError::Code code;
-    } failures[] = {
-        {[&] { reader.requiredString(QStringLiteral("missing")); }, JSONCodingError::Code::keyNotFound},
-        {[&] { reader.requiredString(QStringLiteral("nothing")); }, JSONCodingError::Code::valueNotFound},
-        {[&] { reader.requiredString(QStringLiteral("count")); }, JSONCodingError::Code::typeMismatch},
-        {[&] { reader.optionalString(QStringLiteral("flag")); }, JSONCodingError::Code::typeMismatch},
-        {[&] { reader.requiredBool(QStringLiteral("text")); }, JSONCodingError::Code::typeMismatch},
-        {[&] { reader.requiredInt(QStringLiteral("fraction")); }, JSONCodingError::Code::dataCorrupted},
-        {[&] { reader.requiredInt(QStringLiteral("huge")); }, JSONCodingError::Code::dataCorrupted},
-        {[&] { reader.requiredStringList(QStringLiteral("list")); }, JSONCodingError::Code::typeMismatch},
-        {[&] { reader.requiredObject(QStringLiteral("list")); }, JSONCodingError::Code::typeMismatch},
-        {[&] { reader.requiredDate(QStringLiteral("numberWhen")); }, JSONCodingError::Code::typeMismatch},
-        {[&] { reader.requiredDate(QStringLiteral("badWhen")); }, JSONCodingError::Code::dataCorrupted},
-    };
-    for (size_t i = 0; i < std::size(failures); ++i) {
-        EXPECT_EQ(codeOf(failures[i].read), failures[i].code) << "case " << i;
-    }
+    expectRefusals({
+        {[&] { reader.requiredString(QStringLiteral("missing")); }, Code::keyNotFound, "root.missing"},
+        {[&] { reader.requiredString(QStringLiteral("nothing")); }, Code::valueNotFound, "root.nothing"},
+        {[&] { reader.requiredInt(QStringLiteral("missing")); }, Code::keyNotFound, "root.missing"},
+        {[&] { reader.requiredDate(QStringLiteral("nothing")); }, Code::valueNotFound, "root.nothing"},
+        {[&] { reader.requiredString(QStringLiteral("count")); }, Code::typeMismatch, "root.count"},
+        {[&] { reader.optionalString(QStringLiteral("flag")); }, Code::typeMismatch, "root.flag"},
+        {[&] { reader.requiredBool(QStringLiteral("text")); }, Code::typeMismatch, "root.text"},
+        {[&] { reader.requiredDouble(QStringLiteral("text")); }, Code::typeMismatch, "root.text"},
+        {[&] { reader.requiredInt(QStringLiteral("fraction")); }, Code::dataCorrupted, "root.fraction"},
+        {[&] { reader.requiredInt(QStringLiteral("huge")); }, Code::dataCorrupted, "root.huge"},
+        {[&] { reader.requiredStringList(QStringLiteral("list")); }, Code::typeMismatch, "root.list.1"},
+        {[&] { reader.requiredObject(QStringLiteral("list")); }, Code::typeMismatch, "root.list"},
+        {[&] { reader.requiredDate(QStringLiteral("numberWhen")); }, Code::typeMismatch, "root.numberWhen"},
+        {[&] { reader.requiredDate(QStringLiteral("badWhen")); }, Code::dataCorrupted, "root.badWhen"},
+        {[&] { reader.optionalDate(QStringLiteral("badWhen")); }, Code::dataCorrupted, "root.badWhen"},
+    });
 }
 
 TEST(JSONCodingTest, ErrorsNameThePathAndTheBadDateText)
@@ -408,45 +439,33 @@
     // dot.
     const JSONObjectReader top(object);
 
+    using Code = JSONCodingError::Code;
+
     // For string lists the path goes one step deeper than the key: "a" at index 0 is accepted and
     // the number at index 1 fails, which gives "list.1". The last row passes no path at all and
     // must report an empty one.
-    const struct {
-        std::function<void()> read;
-        const char* path;
-    } cases[] = {
-        {[&] { nested.requiredString(QStringLiteral("missing")); }, "root.inner.missing"},
-        {[&] { nested.optionalString(QStringLiteral("count")); }, "root.inner.count"},
-        {[&] { nested.requiredInt(QStringLiteral("fraction")); }, "root.inner.fraction"},
-        {[&] { nested.optionalDouble(QStringLiteral("text")); }, "root.inner.text"},
-        {[&] { nested.requiredBool(QStringLiteral("count")); }, "root.inner.count"},
-        {[&] { nested.requiredDate(QStringLiteral("badWhen")); }, "root.inner.badWhen"},
-        {[&] { nested.optionalDate(QStringLiteral("numberWhen")); }, "root.inner.numberWhen"},
-        {[&] { nested.requiredObject(QStringLiteral("list")); }, "root.inner.list"},
-        {[&] { nested.optionalArray(QStringLiteral("text")); }, "root.inner.text"},
-        {[&] { nested.requiredStringList(QStringLiteral("list")); }, "root.inner.list.1"},
-        {[&] { nested.optionalStringList(QStringLiteral("list")); }, "root.inner.list.1"},
-        {[&] { top.requiredStringList(QStringLiteral("list")); }, "list.1"},
-        {[&] { top.requiredInt(QStringLiteral("text")); }, "text"},
-        {[&] { JSONCoding::dateFromValue(QJsonValue(5), QStringLiteral("a.b")); }, "a.b"},
-        {[&] { JSONCoding::dateFromValue(QJsonValue(5)); }, ""},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        try {
-            cases[i].read();
-            ADD_FAILURE() << "case " << i << " read a bad value";
-        } catch (const JSONCodingError& error) {
-            EXPECT_EQ(error.codingPath(), QString::fromLatin1(cases[i].path)) << "case " << i;
-        }
-    }
-
-    // No failure is recorded here when nothing is thrown, because the table above already requires
-    // this same call to throw. This block adds only the wording, which names both the expected and
-    // the found type.
-    try {
-        nested.requiredStringList(QStringLiteral("list"));
-    } catch (const JSONCodingError& error) {
-        EXPECT_STREQ(error.what(), "typeMismatch at root.inner.list.1: Expected a string but found a number");
+    expectRefusals({
+        {[&] { nested.requiredString(QStringLiteral("missing")); }, Code::keyNotFound, "root.inner.missing"},
+        {[&] { nested.optionalString(QStringLiteral("count")); }, Code::typeMismatch, "root.inner.count"},
+        {[&] { nested.requiredInt(QStringLiteral("fraction")); }, Code::dataCorrupted, "root.inner.fraction"},
+        {[&] { nested.optionalDouble(QStringLiteral("text")); }, Code::typeMismatch, "root.inner.text"},
+        {[&] { nested.requiredBool(QStringLiteral("count")); }, Code::typeMismatch, "root.inner.count"},
+        {[&] { nested.requiredDate(QStringLiteral("badWhen")); }, Code::dataCorrupted, "root.inner.badWhen"},
+        {[&] { nested.optionalDate(QStringLiteral("numberWhen")); }, Code::typeMismatch, "root.inner.numberWhen"},
+        {[&] { nested.requiredObject(QStringLiteral("list")); }, Code::typeMismatch, "root.inner.list"},
+        {[&] { nested.optionalArray(QStringLiteral("text")); }, Code::typeMismatch, "root.inner.text"},
+        {[&] { nested.requiredStringList(QStringLiteral("list")); }, Code::typeMismatch, "root.inner.list.1"},
+        {[&] { nested.optionalStringList(QStringLiteral("list")); }, Code::typeMismatch, "root.inner.list.1"},
+        {[&] { top.requiredStringList(QStringLiteral("list")); }, Code::typeMismatch, "list.1"},
+        {[&] { top.requiredInt(QStringLiteral("text")); }, Code::typeMismatch, "text"},
+        {[&] { JSONCoding::dateFromValue(QJsonValue(5), QStringLiteral("a.b")); }, Code::typeMismatch, "a.b"},
+        {[&] { JSONCoding::dateFromValue(QJsonValue(5)); }, Code::typeMismatch, ""},
+    });
+
+    // The table above already pins the code and the path of this call. This block adds the wording,
+    // which names both the expected and the found type.
+    if (const auto error = errorOf([&] { nested.requiredStringList(QStringLiteral("list")); })) {
+        EXPECT_STREQ(error->what(), "typeMismatch at root.inner.list.1: Expected a string but found a number");
     }
 }
 
